gams_bench times KVWRIG once and the baseline once, always in that order, and calls the 2.0 target met or MISSED on that single ratio. One disturbance on the machine can flip the verdict. Accept a second command-line argument, the number of repeats from 1 to 1000, and refuse other values with exit status 2. The two writers should take turns, each run starting without its old file and with earlier output flushed to disk. The verdict should use the fastest run of each, and repeated runs should also show their individual times. Without the argument, one run of each remains the default.

The benchmark exists to answer one question, namely whether KVWRIG takes no more than twice the time of the fprintf baseline. At present t comes from one call of bench::seconds around the open, the KVWRIG call and the close, and tb comes from one call around baseline. The last line divides the two and prints "met" or "MISSED". Nothing in the output tells the reader how far that ratio can be trusted.

Two things make a single ratio weak. First, each side is sampled once, so any other load during one of the two writes goes straight into the quotient. Second, KVWRIG always runs first and the baseline always second, so whatever favours or hurts the second writer affects the same side every time. One such effect is that the system may still be writing out the pages of the first file while the baseline is being timed.

A made-up example shows the consequence. Suppose three pairs of runs would take 1.30 and 0.60 seconds, then 0.90 and 0.50, then 0.92 and 0.51, with KVWRIG's time first in each pair. The present program sees only the first pair, prints a ratio of 2.17 and says MISSED. With three repeats the minima are 0.90 and 0.50, the ratio is 1.80 and the verdict is "met". The table also shows that 2 of 3 runs were within the target, so the slow first pair is not hidden.

I base the verdict on the fastest run of each writer, because both do the same fixed work every time and outside load mostly adds to it. The median would be defensible too, and printPair from benchutil.h prints minimum and median with both ratios, so I show that line as well when there is more than one repeat. If the two ratios disagree, the reader can see it. With a single repeat the minimum is simply that one time, so the final line keeps its meaning and its layout.

For the runs themselves I use bench::alternate, which already takes turns and swaps which writer goes first in each pair. In the first pair the library goes first, so a default run keeps today's order. The nearby compareWrites helper looks tempting, but it only prints its pair and does not hand the times back. It also has no place to reset the marks, so it could neither feed the values-per-second line nor keep the runs equal.

The marks are the part that is easy to get wrong. They are set to "n" once, and KVWRIG turns a mark to "w" when it has written the SET statement. If the same table went into a second run untouched, that run would probably leave out the SET statements and do less work than the first. It would then look slightly faster for the wrong reason, and taking the minimum would favour exactly that run. So the marks go back to "n" before every run, through a small function that explains why.

The output file also needs care. The unit is opened with plat::Access::Create, and that mode refuses a name that already exists, so a second open of values.gms would fail while the first file is still there. The preparation step therefore removes the file of the writer whose turn it is. The baseline's file is removed in the same way, so neither side pays for truncating old content inside its time. Only the file about to be rewritten goes, which means values.gms is still present when file_size asks for it after the last turn.

The preparation step also calls sync, as compareWrites does, so that pages left dirty by the previous writer are not written out during the next one's time. This applies to a default run as well, and it can shift the baseline's figure slightly compared with today. I accept that because it removes a bias from the very ratio being judged. The removal, the marks and the sync all happen outside the timed part, whereas opening and closing stay inside it for both writers.

The error check has to move. Today it comes once after the timing, which is enough for one run. With several runs sharing err, a later call might blank the text that an earlier failure left, so I check at the end of each KVWRIG run. That puts the check inside the timed function, but it only looks at the first character of err and cannot matter beside writing millions of values. A failure still ends the program before any ratio is printed.

The argument is handled in the manner already used for the first dimension: atoi, then a range test with a message on stderr and a return of 2. Today "gams_bench 200 0" runs normally, because nothing reads the second argument. Afterwards it stops with the message about repeats, and so does a non-numeric word, since atoi gives 0 for it. I prefer refusing to silently raising 0 to 1, because a mistyped count should not look like a measured one. The upper limit of 1000 merely catches slips, as every repeat writes both files again.

The number 2.0 is now needed in two places, the verdict and the count of runs within the target, so it becomes the constant TARGET_RATIO. The final line prints it with one decimal, which gives the same "2.0" as the literal text does now. The per-run table and the min and median pair appear only above one repeat, between the line with the megabytes and the verdict, so the verdict remains the last line.

There is no unit test to extend here, because the program is itself a measurement. What I would check by hand is that a run without the second argument prints the same two lines as before, and that "gams_bench 1 3" prints three rows and a count out of 3. I would also check that values.gms has the same size after one repeat as after three, since a smaller file would mean that the marks were not reset. Finally, 0 and 1001 repeats should both return 2 before the scratch folder is created.

@@ -3,7 +3,11 @@
 // statements (KVWRIG, E20.12 fields) to a file, against a plain baseline in
 // the same run that writes the same data lines with fprintf("%s  %20.12E").
 //
-//   gams_bench [size of the first dimension, 200 by default]
+//   gams_bench [size of the first dimension, 200 by default [repeats, 1 by default]]
+//
+// The two writers take turns, the first of each pair alternating, and the
+// fastest run of each is compared: other load on the machine mostly adds time.
+// With more than one repeat the times of the single runs are shown as well.
 //
 // Target: no more than twice the baseline's time.
 #include <unistd.h>
@@ -78,6 +82,30 @@
     std::fclose(f);
 }
 
+// The most that KVWRIG's time may be of the baseline's.
+constexpr double TARGET_RATIO = 2.0;
+
+// Marks the four sets as not yet declared. KVWRIG turns a mark to "w" when it has written the SET
+// statement, so a run given the marks of the run before it would have less to write.
+void markSetsNew(CharTable& marks) {
+    for (int d = 0; d < 4; ++d) marks[std::size_t(d)] = "n";
+}
+
+// The times of every pair of runs, how many pairs were within the target, and the minimum and
+// median of each writer: they tell whether the verdict is a close one.
+void printRuns(const bench::Times& lib, const bench::Times& plain) {
+    std::printf("  %4s %12s %12s %7s\n", "run", "KVWRIG s", "baseline s", "ratio");
+    int within = 0;
+    for (std::size_t i = 0; i < lib.t.size(); ++i) {
+        const double ratio = lib.t[i] / plain.t[i];
+        if (ratio <= TARGET_RATIO) ++within;
+        std::printf("  %4zu %12.4f %12.4f %7.2f\n", i + 1, lib.t[i], plain.t[i], ratio);
+    }
+    std::printf("  %d of %zu runs within the target\n", within, lib.t.size());
+    bench::printPairHeading();
+    bench::printPair("seconds", lib, plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +115,12 @@
     // argument gives 0 from atoi and is rejected.
     if (first < 1 || first > 10000) {
         std::fprintf(stderr, "the first dimension must lie from 1 to 10000\n");
+        return 2;
+    }
+    // Every repeat writes both files again; a non-numeric argument is 0 here too.
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (repeats < 1 || repeats > 1000) {
+        std::fprintf(stderr, "the number of repeats must lie from 1 to 1000\n");
         return 2;
     }
     const std::filesystem::path dir = bench::scratchFolder("gams");
@@ -101,24 +135,38 @@
     // Every tenth value is zero and the rest lie from -150 to 218.52 (996 * 0.37 - 150).
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = i % 10 == 3 ? 0.0f : float(i % 997) * 0.37f - 150.0f;
     CharTable marks(1, 7);
-    for (int d = 0; d < 4; ++d) marks[std::size_t(d)] = "n";
 
+    // Before every run, outside the time: the writer's old file goes (Access::Create refuses an
+    // existing one), the sets are to be declared again, and the pages of the run before are
+    // written out, so that they do not burden this one.
+    const auto prepare = [&](bool libTurn) {
+        std::remove((libTurn ? ours : base).c_str());
+        markSetsNew(marks);
+        ::sync();
+    };
     // The open and close of the unit are inside the time, as fopen and fclose are inside the
     // baseline's.
-    const double t = bench::seconds([&] {
+    const auto writeOurs = [&] {
         plat::openUnit(unit, ours, plat::Access::Create, plat::Form::Formatted, 160);
         KVWRIG(unit, "r", 4, s.sizes, v, {}, "BIG", std::array<int, 7>{1, 2, 3, 4, 0, 0, 0}, 7, s.names.view(),
                s.sizes, s.kinds.view(), s.elad, int(s.elements.count()), s.elements.view(), 0, 1, 7, marks.list(), 1,
                "\"a large array\"", err);
         plat::closeUnit(unit, false);
-    });
-    // Checked only after the timing, so a failed write ends the run before any ratio is shown.
-    bench::check(err, "KVWRIG");
-    const double tb = bench::seconds([&] { baseline(base, s, v); });
+        // Checked in every run, as a later one might blank the text; the look at err costs nothing
+        // beside the write, and a failed write ends the program before any ratio is shown.
+        bench::check(err, "KVWRIG");
+    };
+    bench::Times lib, plain;
+    bench::alternate(repeats, lib, plain, prepare, writeOurs, [&] { baseline(base, s, v); });
+    const double t = lib.min();
+    const double tb = plain.min();
     std::printf("%zu values, %.1f MB written\n", v.size(), double(std::filesystem::file_size(ours)) / 1e6);
-    // The time ratio is KVWRIG's seconds over the baseline's, so lower is better.
-    std::printf("KVWRIG %10.0f values/s   baseline %10.0f values/s   time ratio %.2f (target <= 2.0) %s\n",
-                double(v.size()) / t, double(v.size()) / tb, t / tb, t / tb <= 2.0 ? "met" : "MISSED");
+    if (repeats > 1) printRuns(lib, plain);
+    // The time ratio is KVWRIG's seconds over the baseline's, each from its fastest run, so lower
+    // is better.
+    std::printf("KVWRIG %10.0f values/s   baseline %10.0f values/s   time ratio %.2f (target <= %.1f) %s\n",
+                double(v.size()) / t, double(v.size()) / tb, t / tb, TARGET_RATIO,
+                t / tb <= TARGET_RATIO ? "met" : "MISSED");
     std::filesystem::remove_all(dir);
     return 0;
 }
